Text can only be dragged between a view and another program when that program handles ANSI text. A source that offers just Unicode text is refused, and a target that accepts just Unicode text cannot take what the user drags out of a view. OLE does not convert between the two during a drag, so the user simply sees the drop fail. Views should accept Unicode text when ANSI text is not to be had, converting it to the user's code page, and should offer dragged text in both forms. Drags that already supply ANSI text should give the same result as now.

The drag code in this view deals in one text format only. On the way out, TextDataObject::QueryGetData returns S_OK for CF_TEXT with TYMED_HGLOBAL and DV_E_FORMATETC for anything else, and EnumFormatEtc lists that single format. On the way in, DragEnter sets dragHasText_ from one QueryGetData call with the TextFormat() descriptor, and Drop asks for the same descriptor. A program that exchanges only CF_UNICODETEXT therefore has no common format with the view in either direction.

This is easy to overlook because the clipboard hides it. Windows synthesizes CF_TEXT from CF_UNICODETEXT, and the reverse, for clipboard data, so copy and paste works between the two kinds of program. In an OLE drag the target talks to the source's IDataObject, and nothing converts in between. Each side has to offer or accept both formats itself.

The conversion belongs at this boundary. String is the framework's byte string, the font interface describes its bytes as characters of the user's code page, and ViewClient::OnDrop takes a const String&. Passing wide text any further would change the client interface for every view. I therefore convert with CP_ACP in both directions and leave OnDrop's contract as it is.

For incoming drags I have to pick an order when a source offers both formats. Preferring CF_UNICODETEXT is tempting, since it is the richer format, but the text ends up in the same code page anyway, so there is little to gain. It would also send drags that work today, including a drag from a view onto itself, through a needless round trip. So CF_TEXT is requested first, and CF_UNICODETEXT is requested only if that GetData call does not return S_OK. Drags that already deliver ANSI text still go through the existing byte loop and text.Assign.

DragEnter then sets dragHasText_ if either format is available. The || operator means the second query runs only when the first fails. I keep one flag rather than adding a second for the wide case, because the flag only has to say that some text is there. Drop finds out which format it is by asking, and afterwards format.cfFormat records which request succeeded. This also covers a source that claims CF_TEXT in QueryGetData but fails to deliver it: today that drop ends with no effect, whereas now the Unicode form gets a try.

Reading the wide block follows the same rule as the byte loop: stop at the first NUL or at the end of the block, whichever comes first. The one difference is that GlobalSize reports bytes, so it must be divided by sizeof(WCHAR) before it can bound an index into WCHAR units. Forgetting that would let the scan run to twice the block's length when the terminator is missing. An odd trailing byte is dropped by the division.

Take a source that offers only CF_UNICODETEXT and holds "Zoë" in an 8-byte block, on a system whose code page is 1252. At present dragHasText_ is false, so Drop returns S_OK with no text handed over. With the change, dragHasText_ is true, the CF_TEXT request fails and the CF_UNICODETEXT request succeeds. The scan stops at length 3 out of 4 units, WideCharToMultiByte reports 3 bytes, and the client receives 5A 6F EB. If the code page has no equivalent for a character, the system substitutes a similar one or its default character. That loss is unavoidable while documents are bytes, and it is better than refusing the whole drop.

On the way out, GetData has to size the block by format. For CF_TEXT the size is still the length plus one, so "abc" takes 4 bytes as before. For CF_UNICODETEXT, MultiByteToWideChar first reports the number of units, and the block holds that number plus one, times sizeof(WCHAR), which makes 8 bytes for "abc". Today the same CF_UNICODETEXT request gets DV_E_FORMATETC. I cannot simply double the byte length, because in a double-byte code page two bytes may become one unit, and the block would then be larger than the text needs.

The terminator needs some care. Including the NUL in the converted input would be shorter, but if the text ends in an unpaired lead byte, the conversion could consume the NUL as its second byte and leave the result unterminated. So I convert exactly text_.Length() bytes and allocate with GMEM_ZEROINIT, which leaves the last unit zero whatever the conversion does. An empty text then works without a special case: the unit count is 0, the block is 2 bytes, and it holds just the NUL. For CF_TEXT the zero fill changes nothing, since memcpy writes every requested byte, including the terminator.

EnumFormatEtc must list both formats, because some targets walk the enumerator instead of calling QueryGetData. I put CF_TEXT first. It is the exact form of what the view holds, and a target that takes the first format it recognises goes on receiving what it receives today. QueryGetData accepts the same two formats under the unchanged TYMED_HGLOBAL condition, so the enumerator, the query and GetData agree with each other.

File lists keep their precedence: in Drop, the ForwardFileList branch returns before any text is requested, so a drag that carries files as well as Unicode text is still treated as files where the frame accepts them. Ownership of the storage is also unchanged. The wide helper locks and unlocks the block but does not free it, so the ReleaseStgMedium call in Drop should serve both formats; I need to check that it stays on the common path after the branch. Before the second request I reset medium, so that nothing a failed GetData left behind is mistaken for a result.

Tests can drive this with a small IDataObject stub. They should pin down that a source with only CF_UNICODETEXT reaches OnDrop with the converted bytes, that a source offering both with different contents delivers the CF_TEXT one, and that an unterminated wide block is read only to its end. For the outgoing side, they should check that both formats are enumerated in order, that "abc" and the empty text come back NUL-terminated in each, and that any other format still gets DV_E_FORMATETC.

@@ -36,7 +36,31 @@
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// A copy of the dragged text, offered as CF_TEXT.
+// UTF-16 text in global memory, for programs that exchange no ANSI text: OLE converts nothing during
+// a drag. It is offered after CF_TEXT and read only when the source delivers no CF_TEXT.
+FORMATETC UnicodeTextFormat() {
+    return FORMATETC{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The UTF-16 text in `memory`, up to its NUL or the end of the block, as bytes of the user's code
+// page. A character the code page lacks becomes a similar one or the system's default character.
+String TextFromUnicodeBlock(HGLOBAL memory) {
+    String text;
+    const WCHAR* units = static_cast<const WCHAR*>(GlobalLock(memory));
+    if (!units) return text;
+    SIZE_T size = GlobalSize(memory) / sizeof(WCHAR), length = 0;
+    while (length < size && units[length]) ++length;
+    int count = WideCharToMultiByte(CP_ACP, 0, units, int(length), nullptr, 0, nullptr, nullptr);
+    if (count > 0) {
+        std::vector<char> bytes(size_t(count), '\0');
+        WideCharToMultiByte(CP_ACP, 0, units, int(length), bytes.data(), count, nullptr, nullptr);
+        text.Assign(bytes.data(), count);
+    }
+    GlobalUnlock(memory);
+    return text;
+}
+
+// A copy of the dragged text, offered as CF_TEXT and CF_UNICODETEXT.
 class TextDataObject : public IDataObject {
 public:
     explicit TextDataObject(const String& text) : text_(text) {}
@@ -58,11 +82,22 @@
     }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         // Each call allocates a fresh block holding the text and its terminating NUL, so "abc"
-        // takes 4 bytes. With pUnkForRelease null, the caller's ReleaseStgMedium frees the block.
+        // takes 4 bytes as CF_TEXT and 8 as CF_UNICODETEXT. With pUnkForRelease null, the caller's
+        // ReleaseStgMedium frees the block.
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(text_.Length()) + 1);
+        bool wide = format->cfFormat == CF_UNICODETEXT;
+        int length = text_.Length();
+        int units = wide ? MultiByteToWideChar(CP_ACP, 0, text_.c_str(), length, nullptr, 0) : 0;
+        SIZE_T size = wide ? (SIZE_T(units) + 1) * sizeof(WCHAR) : SIZE_T(length) + 1;
+        // The zeroed block supplies the NUL after the converted text.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
         if (!memory) return E_OUTOFMEMORY;
-        std::memcpy(GlobalLock(memory), text_.c_str(), size_t(text_.Length()) + 1);
+        if (wide) {
+            MultiByteToWideChar(CP_ACP, 0, text_.c_str(), length,
+                                static_cast<WCHAR*>(GlobalLock(memory)), units);
+        } else {
+            std::memcpy(GlobalLock(memory), text_.c_str(), size);
+        }
         GlobalUnlock(memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
@@ -71,9 +106,10 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        // Accepts CF_TEXT whenever TYMED_HGLOBAL is among the requested media; the aspect and
-        // index are not checked.
-        return format->cfFormat == CF_TEXT && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        // Accepts CF_TEXT and CF_UNICODETEXT whenever TYMED_HGLOBAL is among the requested media;
+        // the aspect and index are not checked.
+        bool isText = format->cfFormat == CF_TEXT || format->cfFormat == CF_UNICODETEXT;
+        return isText && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         out->ptd = nullptr;
@@ -81,10 +117,11 @@
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
-        // The enumerator lists the single text format; formats for SetData are not enumerated.
+        // The enumerator lists both text formats, CF_TEXT first because it is the exact text;
+        // formats for SetData are not enumerated.
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC format = TextFormat();
-        return SHCreateStdEnumFmtEtc(1, &format, out);
+        FORMATETC formats[2] = {TextFormat(), UnicodeTextFormat()};
+        return SHCreateStdEnumFmtEtc(2, formats, out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -278,7 +315,8 @@
 // the view accepts files.
 HRESULT Win32View::DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) {
     FORMATETC format = TextFormat();
-    dragHasText_ = data->QueryGetData(&format) == S_OK;
+    FORMATETC wideFormat = UnicodeTextFormat();
+    dragHasText_ = data->QueryGetData(&format) == S_OK || data->QueryGetData(&wideFormat) == S_OK;
     FORMATETC files = FileListFormat();
     dragHasFiles_ = FileListTarget() && data->QueryGetData(&files) == S_OK;
     return DragOver(keys, at, effect);
@@ -320,9 +358,17 @@
         *effect = ForwardFileList(data) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
-    if (!dragHasText_ || data->GetData(&format, &medium) != S_OK) return S_OK;
+    if (!dragHasText_) return S_OK;
+    // CF_TEXT needs no conversion, so Unicode text is asked for only when it cannot be had.
+    if (data->GetData(&format, &medium) != S_OK) {
+        format = UnicodeTextFormat();
+        medium = {};
+        if (data->GetData(&format, &medium) != S_OK) return S_OK;
+    }
     String text;
-    if (const char* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
+    if (format.cfFormat == CF_UNICODETEXT) {
+        text = TextFromUnicodeBlock(medium.hGlobal);
+    } else if (const char* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
         SIZE_T size = GlobalSize(medium.hGlobal), length = 0;
         while (length < size && bytes[length]) ++length;
         text.Assign(bytes, int32_t(length));
